The Workbook tests only open files that load. Nothing checks what happens when the file is missing, is plain text, or is a zip archive with no workbook in it. Users are shown that error text, so we want coverage that each case raises WorkbookError and names the file.

The header comment describes one pattern: each test builds its input, opens it with one Workbook and then queries it. That pattern leaves out files that cannot be opened. The file includes workbook/workbook_error.h, yet no test expects a WorkbookError. The Workbook class promises one for everything that cannot be read, and the description is documented as German text that names the file and is passed on to the user as is. A regression that let another exception type escape, or that lost the file name, would go unnoticed here.

I want one test that goes through three inputs: a path that is never written, a file holding only plain text, and a valid zip archive whose single entry is notiz.txt. They probably fail at different stages of opening: finding the file, reading it as an archive, and locating the workbook part. EXPECT_THROW would be shorter, but it checks only the type. I catch WorkbookError myself so that I can inspect message() as well. An exception of any other type is not caught by that handler, so gtest reports it as a failure.

I don't compare the full message, because the exact German wording is free to change, and the message may give either the whole path or just the file name. Checking that it contains the file name holds in both cases. For fehlt.xlsx, nothing is expected today; with the new test, the constructor has to throw a WorkbookError whose message contains "fehlt.xlsx". If text.xlsx were accepted as a workbook, ADD_FAILURE would report "text.xlsx was opened", and the loop would still go on to archiv.xlsx.

The archive can be written with the existing write_zip helper, but the plain text file needs QFile and therefore its include. The header comment also has to mention the new test, since that test opens several files and queries no sheets. The other tests are unaffected, because the fixture gives each test its own directory.

@@ -4,13 +4,15 @@
  * system. The WorkbookTest fixture owns a QTemporaryDir, so every file a test writes is removed
  * along with the fixture. Each test builds its input first, opens it with one Workbook and then
  * queries sheets by index, by name or through active_sheet. The name lookups for sheets, tables
- * and defined names are expected to be case-sensitive.
+ * and defined names are expected to be case-sensitive. One test departs from this pattern:
+ * RefusesFilesWithoutWorkbook opens several unreadable files and expects a WorkbookError for each.
  */
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
 
 #include "handmade_workbook.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -356,6 +358,26 @@
     EXPECT_EQ(workbook.sheet(0).cell(u"A1"), CellValue::integer(1));
 }
 
+TEST_F(WorkbookTest, RefusesFilesWithoutWorkbook)
+{
+    // fehlt.xlsx is never written, text.xlsx is no zip archive, and archiv.xlsx is a sound archive
+    // with no workbook in it.
+    QFile text(path("text.xlsx"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Rechnung 2024");
+    text.close();
+    tabulon::test::write_zip(path("archiv.xlsx"), {{"notiz.txt", "Notiz"}});
+    for (const char* name : {"fehlt.xlsx", "text.xlsx", "archiv.xlsx"}) {
+        try {
+            const Workbook workbook(path(name));
+            ADD_FAILURE() << name << " was opened";
+        } catch (const WorkbookError& error) {
+            // The user sees this message as is, so it must say which file is meant.
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(name))) << error.what();
+        }
+    }
+}
+
 TEST_F(WorkbookTest, SheetAtExcelsLimitsStaysSparse)
 {
     // The dimension and the merge each cover the whole sheet, one cell sits at XFD1048576, one
